A label in a fitted face narrows a text too wide for its box, but no test covers what happens next. We want a check that a label returns to its own font once its text shortens or its box widens. Otherwise a read-out could stay squeezed unnoticed.

The comment at the top of the file sums up its checks: ink stays inside labels and canvases, and read-outs stay large enough to read. A text drawn narrower than it needs to be passes all of that, because squeezed ink still lies inside its box. Label remembers the last text it fitted, with the font and width it was fitted for, and DrawnFont can reuse that result. If a change of text or width failed to renew it, a short read-out would keep the narrow glyphs of the long one before it, and a containment check would still succeed.

I could set a long and then a short text on one of the main window's read-outs, but then the test depends on that label's box, face and wrapping. Text that wraps keeps the control's font, so such a label might never narrow at all. A label built in the test avoids this. It uses "Digital" at size 40 in a box of 60 by 40, and the fixture's FitFonts call makes that a fitted face. I compare DrawnFont with Font rather than expecting a particular stretch, because the exact stretch depends on the metrics of the face.

Take the text "8", then "88888888", then "8" again. The first must be drawn in the label's own font, the second must not, and the third must be back in the label's own font with the same ink rectangle as the first. At present a label that kept the narrowed font for the third text would go unnoticed here; with the new test both the font comparison and the ink comparison would fail. The ink must also be non-empty, so that two blank drawings cannot count as a match.

The width needs its own case, since the text stays the same while the box changes. I set the eight figures again, confirm that they are narrowed at 60 pixels, and then widen the label to 400. Eight figures at this size should need well under 400 pixels, so the label's own font must return. Asking for DrawnFont before the resize matters, because otherwise no result fitted to the old width would exist to go stale. The opening comment should mention this behaviour too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // The stand-in faces fitted to the design's text boxes: every caption and
 // read-out of every window keeps its ink inside its label, the canvas
 // read-outs keep theirs inside their canvas, and the read-outs stay large
-// enough to read.
+// enough to read. A label narrowed for a wide text returns to its own font
+// when the text or the box no longer calls for it.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,29 @@
   }
 }
 
+TEST_F(FontFitTest, ALabelIsFittedAfreshWhenItsTextOrWidthChanges) {
+  QWidget panel;
+  platform::Label label(&panel);
+  label.SetTextFont("Digital");
+  label.SetTextSize(40);
+  label.resize(60, 40);
+  label.SetText("8");
+  EXPECT_TRUE(label.DrawnFont() == label.Font());
+  const QRect ink = InkOfLabel(label);
+  EXPECT_FALSE(ink.isEmpty());
+  // Too wide for the box, then short again.
+  label.SetText("88888888");
+  EXPECT_FALSE(label.DrawnFont() == label.Font());
+  label.SetText("8");
+  EXPECT_TRUE(label.DrawnFont() == label.Font());
+  EXPECT_TRUE(InkOfLabel(label) == ink);
+  // Too wide for the box, then the box grows.
+  label.SetText("88888888");
+  EXPECT_FALSE(label.DrawnFont() == label.Font());
+  label.resize(400, 40);
+  EXPECT_TRUE(label.DrawnFont() == label.Font());
+}
+
 TEST_F(FontFitTest, CanvasReadOutsFitTheirCanvases) {
   struct Case {
     const char* what;
